When a card has no usable FN, the name built from N comes out wrong if the value holds a semicolon that is not a plain separator. `N:Doe\;Smith;Jane` loses Jane and keeps a stray backslash, and an ISO-2022-JP name is cut in the middle of a character that contains the semicolon byte. An escaped semicolon should stay in the name, and a byte inside a character should never separate parts. A semicolon written in quoted-printable should separate like a plain one. The charset should be judged on the whole N value. FN and EMAIL results stay as they are.

NameFromParts looks for semicolons in `p.value`, which is still encoded and escaped at that point. It copies the property twice, gives each copy one slice of the raw bytes, and only then lets TextValue decode, convert and unescape each slice. So the cut is made before anything is known about what a given 0x3B byte means, and two kinds of input go wrong because of that.

The first kind is the escaped semicolon. The comment in TextValue says that one written as "\;" stays in the text, and the loop there does honour that. For N, however, the loop never gets the chance, because NameFromParts has already cut at that semicolon and left the backslash at the end of the family slice. With `N:Doe\;Smith;Jane`, the family slice is `Doe\` and the given slice is `Smith`. A backslash at the very end fails the `i + 1 < utf8.size()` test, so it is kept, and the name becomes `Smith Doe\`. Jane is lost, since only the first two slices are read.

The second kind is a charset whose characters contain the byte 0x3B. In ISO-2022-JP, 山 is the byte pair 0x3B 0x33, so 山田 begins with an escape sequence directly followed by what looks like a semicolon. For 山田;太郎 the family slice is just that opening escape sequence, and the given slice is the bytes `3ED` plus the closing escape sequence. Each slice is converted alone, so the name is probably the literal text `3ED`. This is a common family name, not an exotic input.

The smallest fix would be to keep cutting the raw value but skip a semicolon that follows a backslash. I reject it because it does nothing for ISO-2022-JP and breaks Shift-JIS, which works today. As the existing comment notes, the second byte of a Shift-JIS character can equal a backslash. 表 is 0x95 0x5C, so a family name ending in it would make the real separator look escaped. In UTF-8, multibyte characters contain no ASCII bytes, so the cut is safe only after conversion.

The order therefore has to be: decode and convert the whole value, cut at unescaped semicolons, then unescape each part. TextValue does the first and last steps in one go, so I separate them. DecodedValue returns UTF-8 with the escapes in place, and Unescaped removes escapes and control characters. TextValue becomes the two in sequence for values without parts, and TextParts puts the cut between them. The `structured` flag then has no job left, because an unescaped semicolon never survives into a part, and the FN and EMAIL calls drop their `false` argument. They still get the same decoding and the same clean-up, so their results do not change.

With this, `Doe\;Smith;Jane` is cut into `Doe\;Smith` and `Jane`, the first part unescapes to `Doe;Smith`, and the name is `Jane Doe;Smith`. The ISO-2022-JP value is converted whole to 山田;太郎, cut once, and gives 太郎 山田, provided iconv knows the charset under the name the card uses.

The cutting loop must agree with Unescaped on what an escape is, or the two could pair up backslashes differently. Both treat a backslash as an escape only when another character follows. This matters at the end of the text too: if TextParts skipped past a lone final backslash, it would step over the end position and never store the last part. With the same bound, the backslash is ordinary text and the part is stored. An empty value gives one empty part, so `parts[0]` is always safe, and the given name needs a size check only for a value without a separator.

Two results change besides the broken ones. A semicolon written as `=3B` in a quoted-printable value is turned into a space today, so `Doe=3BJane` gives `Doe Jane`. After decoding it is a separator like any other, and the name becomes `Jane Doe`. I think that is right, because the encoding is only a transport layer over the value.

The other change is that the charset and the Shift-JIS fallback are now decided once for all of N instead of once per slice. A short slice that happens to be valid UTF-8 can no longer be read differently from its neighbour. The cost is that a bad byte in a later part, which is ignored today, can now send the whole value to the fallback. I accept that, since one property has one charset.

ParseVCards is what the address book loads its contacts through, and its signature stays as it is. An existing test passes a backslash followed by a NUL in N; the NUL is still consumed as the escaped character and dropped, so that name remains `C AB`. New tests should pin the escaped semicolon, the ISO-2022-JP name, a Shift-JIS family name ending in 0x5C, `=3B` as a separator, and a value that ends in a lone backslash.

@@ -2,8 +2,9 @@
  * Reads the bytes of a vCard file into contacts with a name, e-mail addresses in order of
  * preference and a group mark. The bytes are first cut into logical lines, each line is split into
  * name, parameters and raw value, and the values that matter are then decoded to UTF-8 text.
- * Decoding comes last because encoding and charset are given by each property's own parameters. A
- * contact is handed over only when its END line is reached, and lines outside a card are ignored.
+ * Decoding comes after the split because encoding and charset are given by each property's own
+ * parameters, and the parts of a name are separated only in the decoded text. A contact is handed
+ * over only when its END line is reached, and lines outside a card are ignored.
  */
 #include "tq/core/vcard_reader.h"
 
@@ -27,8 +28,8 @@
     return out;
 }
 
-// One logical line taken apart. The value stays raw, still encoded and escaped, until TextValue
-// works on it.
+// One logical line taken apart. The value stays raw, still encoded and escaped, until
+// DecodedValue works on it.
 struct Property {
     std::string name;                                         // upper case, group removed
     std::vector<std::pair<std::string, std::string>> params;  // upper-case key; bare values under ""
@@ -179,9 +180,9 @@
     }
 }
 
-// The value as UTF-8 text: decoded, converted from its charset, unescaped, and without
-// control characters (a name or address never carries a line break into a header).
-std::string TextValue(const Property& p, bool structured) {
+// The value as UTF-8 text: decoded and converted from its charset. Its escapes are still in place,
+// so that an escaped semicolon can be told from one that separates parts.
+std::string DecodedValue(const Property& p) {
     std::string raw = p.value;
     if (Upper(Param(p, "ENCODING")) == "QUOTED-PRINTABLE" || IsQuotedPrintable(Param(p, "")))
         raw = DecodeQuotedPrintable(raw);
@@ -191,18 +192,21 @@
     if (!FromCharset(Param(p, "CHARSET"), raw, &utf8)) utf8 = raw;
     // Without a charset that converts, text that is not UTF-8 is taken for Shift-JIS.
     if (!FromCharset("UTF-8", utf8, &raw)) utf8 = platform::SjisToUtf8Lossy(utf8);
+    return utf8;
+}
+
+// Decoded text without its escapes and without control characters (a name or address never
+// carries a line break into a header).
+std::string Unescaped(std::string_view text) {
     std::string out;
     // Unescaping has to follow the conversion: the second byte of a Shift-JIS character can equal
     // a backslash, whereas UTF-8 multibyte characters contain no ASCII bytes.
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        char c = utf8[i];
-        const bool escaped = c == '\\' && i + 1 < utf8.size();
-        if (escaped) {
-            c = utf8[++i];
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            c = text[++i];
             if (c == 'n' || c == 'N') c = ' ';
         }
-        // Only an unescaped semicolon separates parts; one written as "\;" stays in the text.
-        if (structured && !escaped && c == ';') c = ' ';
         // Without the unsigned cast, bytes of 0x80 and above could compare as negative and be
         // dropped as control characters.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) continue;
@@ -218,17 +222,37 @@
     return text.substr(lead);
 }
 
+// The whole value of a property that has no parts.
+std::string TextValue(const Property& p) { return Unescaped(DecodedValue(p)); }
+
+// The parts of a structured value, at least one. Only an unescaped semicolon separates them; one
+// written as "\;" stays in the text.
+std::vector<std::string> TextParts(const Property& p) {
+    // The cut has to follow the conversion as well: an ISO-2022-JP character can contain the byte
+    // of a semicolon.
+    const std::string text = DecodedValue(p);
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // Runs one step past the last byte so that the last part is stored too.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        // The same test as in Unescaped: a backslash at the very end escapes nothing.
+        if (i + 1 < text.size() && text[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (i < text.size() && text[i] != ';') continue;
+        parts.push_back(Unescaped(std::string_view(text).substr(start, i - start)));
+        start = i + 1;
+    }
+    return parts;
+}
+
 // The N property as "Given Family" (its first two parts).
 std::string NameFromParts(const Property& p) {
-    // Each part is a copy of the whole property, so it keeps the parameters needed to decode it.
     // "Doe;Jane;;" gives "Jane Doe"; if one part is empty, trimming removes the joining space.
-    std::string value = p.value;
-    const size_t semi = value.find(';');
-    Property family = p;
-    Property given = p;
-    family.value = value.substr(0, semi);
-    given.value = semi == std::string::npos ? "" : value.substr(semi + 1, value.find(';', semi + 1) - semi - 1);
-    return Trimmed(TextValue(given, true) + " " + TextValue(family, true));
+    const std::vector<std::string> parts = TextParts(p);
+    const std::string given = parts.size() > 1 ? parts[1] : "";
+    return Trimmed(given + " " + parts[0]);
 }
 
 // Lower is preferred: PREF=n of vCard 4, TYPE=pref of vCard 3, a bare PREF of 2.1.
@@ -281,11 +305,11 @@
             continue;
         }
         if (p.name == "FN") {
-            current.name = Trimmed(TextValue(p, false));
+            current.name = Trimmed(TextValue(p));
         } else if (p.name == "N") {
             partsName = NameFromParts(p);
         } else if (p.name == "EMAIL") {
-            std::string address = Trimmed(TextValue(p, false));
+            std::string address = Trimmed(TextValue(p));
             if (Upper(address.substr(0, 7)) == "MAILTO:") address = address.substr(7);
             // An address that is empty or still has a space inside after trimming is skipped,
             // while the rest of the card is kept.
